Several path functions accept a length so that a caller can pass part of a longer text, but the tests barely check it. A setter, getter or backslash helper that ignored its length would still pass today. Please extend the path tests to cover lengths that end inside the text: the parser (including a negative length), the remaining SPath setters, the fl functions for extension, name and directory, the path length of flReplaceFileExt, and the two trailing-backslash functions. Library behaviour stays as it is; this matters because a lost length argument silently yields the wrong path.

The length argument has the same meaning throughout these functions: 0 means up to the terminating zero, and any other positive value limits how much of the text is used. The present checks exercise it only thinly. `SetName("xyz", 1)` is checked, `flGetFileName` is checked with 11 characters, and `flReplaceFileExt` is checked with an extension length of 3. The sibling functions take the same argument, yet nothing next to those checks passes one to them.

The gap matters because the setters are separate one-line forwards to `SetElmnSPath`. If `SetDir` dropped its length while forwarding, the `SetName` check would still pass. The same holds for `flGetFileExt`, `flNameFile` and `flGetPathDir`, which are separate entry points from `flGetFileName`. One checked function in a family therefore says little about the others, so I want a call with a shortened length for each of them.

`flReplaceFileExt` shows the effect most clearly. It has two lengths, and the present call passes only the extension length, so "C:\a\b.old" is always read in full and gives "C:\a\b.txt" with 10 characters. If I pass a path length of 4 and the extension "new", only "C:\a" is read, and the result must be "C:\a.new" with 8 characters. An implementation that ignored the path length would return "C:\a\b.new" and 10, and the present lines would not catch it. I also want one call with both lengths set, because the two adjacent `int` parameters are easy to swap. With "newer", 3 and 4 the result is again "C:\a.new", while swapped values would read "C:\" and take "newe" as the extension.

For the parser I choose lengths that end at a meaningful position. Twelve characters of "C:\dir\name.ext" end exactly at the dot, so `RIsPoint` is true, the extension is empty and `RLen` is 12. One character ends before the colon, so "C" has to be a name of length 1 and not a drive. A negative length is documented as an empty path. There I check `RIsErr` as well as `RLen`, because `RLen` also reads 0 when the error flag is set, and a zero alone would not tell an empty path from a failed one.

For the setters I continue with the same `p` after `SetName`, which leaves it at "C:\a\x.old". Each call passes more text than its length allows, and most of them also leave out a separator, so the check covers the order of cutting and normalising. `SetDrv("DEF", 1)` has to give "D:\a\x.old", with the colon placed after the single kept letter. Chaining the calls is safe, since `p` is assigned a new path straight after this sequence. It also keeps each expected text close to the previous one, so a failure is easy to read.

I considered adding a length column to the tables of replacement cases and cut-out elements. That would put a 0 into almost every row, and a table driven through `SetElmnSPath` would still miss the named setters, which are where a forwarded argument can get lost. Direct calls beside the existing length checks are shorter and cover those wrappers.

The backslash functions need lengths on both sides of the separator. In "C:\a\b", four characters end before the second backslash and five include it. `flAddSlashDir` must give "C:\a\" for both, and `flSubSlashDir` must give "C:\a" for both. These results show that the functions look at the last character inside the given length and not at the end of the whole text, which is "b" and has no backslash.

I leave out lengths greater than the text, because the interface does not say what they mean and a test should not settle that by accident. I also leave out negative lengths for the setters and fl functions, since only the parser documents them. All expected values follow from the documented contracts, so the library itself needs no change.

@@ -75,6 +75,20 @@
   const SD_Path z = fstParserPath(text, 0);
   // A length of 0 means the whole text is parsed.
   EXPECT_EQ(z.RLen(), 15);
+  // Twelve characters end at the dot, so IsPoint is set and the extension is empty.
+  const SD_Path dot = fstParserPath(text, 12);  // "C:\dir\name."
+  EXPECT_EQ(dot.RlnName(), 4);
+  EXPECT_EQ(dot.RlnExt(), 0);
+  EXPECT_TRUE(dot.RIsPoint());
+  EXPECT_EQ(dot.RLen(), 12);
+  // One character ends before the colon, so "C" is a name and not a drive.
+  const SD_Path letter = fstParserPath(text, 1);
+  EXPECT_EQ(letter.RlnName(), 1);
+  EXPECT_FALSE(letter.RIsDrv());
+  // A negative length is an empty path, not an error.
+  const SD_Path negative = fstParserPath(text, -1);
+  EXPECT_EQ(negative.RLen(), 0);
+  EXPECT_FALSE(negative.RIsErr());
   const SD_Path empty = fstParserPath(nullptr, 0);
   std::uint8_t bytes[4];
   std::memcpy(bytes, &empty, 4);
@@ -283,6 +297,20 @@
   // Only the first character of "xyz" is used, giving "C:\a\x.old" of length 10.
   EXPECT_EQ(p.SetName("xyz", 1), 10);  // the length argument cuts the text
   EXPECT_EQ(p.Text(), "C:\\a\\x.old");
+  // The other setters cut their text too. A missing colon, backslash or dot is added after the
+  // cut.
+  EXPECT_EQ(p.SetDrv("DEF", 1), 10);
+  EXPECT_EQ(p.Text(), "D:\\a\\x.old");
+  EXPECT_EQ(p.SetDir("qrs", 1), 10);
+  EXPECT_EQ(p.Text(), "D:\\q\\x.old");
+  EXPECT_EQ(p.SetDrvDir("E:\\tuv", 4), 10);
+  EXPECT_EQ(p.Text(), "E:\\t\\x.old");
+  EXPECT_EQ(p.SetExt("txt", 2), 9);
+  EXPECT_EQ(p.Text(), "E:\\t\\x.tx");
+  EXPECT_EQ(p.SetNameExt("n.ext", 3), 8);
+  EXPECT_EQ(p.Text(), "E:\\t\\n.e");
+  EXPECT_EQ(p.SetPath("C:\\y.z", 4), 4);
+  EXPECT_EQ(p.Text(), "C:\\y");
 
   // A path whose extension breaks the limits can still have it replaced.
   p = ("C:\\a\\b." + std::string(20, 'e')).c_str();
@@ -361,6 +389,15 @@
   // itself.
   EXPECT_EQ(flGetFileName(inPlace, sizeof inPlace, inPlace, 11), 4);  // "C:\dir\name"
   EXPECT_STREQ(inPlace, "name");
+  // The other element functions stop at their length as well.
+  const char* whole = "C:\\dir\\name.ext";
+  char cut[kPathBufferSize];
+  EXPECT_EQ(flGetFileExt(cut, sizeof cut, whole, 14), 2);  // "C:\dir\name.ex"
+  EXPECT_STREQ(cut, "ex");
+  EXPECT_EQ(flNameFile(cut, sizeof cut, whole, 9), 2);  // "C:\dir\na"
+  EXPECT_STREQ(cut, "na");
+  EXPECT_EQ(flGetPathDir(cut, sizeof cut, whole, 5), 3);  // "C:\di"
+  EXPECT_STREQ(cut, "C:\\");
   char dir[kPathBufferSize] = "C:\\dir";
   EXPECT_EQ(flAddSlashDir(dir, sizeof dir, dir), 7);
   EXPECT_STREQ(dir, "C:\\dir\\");
@@ -405,6 +442,11 @@
   // The length 3 cuts "txtxx" to "txt".
   EXPECT_EQ(flReplaceFileExt(out, sizeof out, "C:\\a\\b.old", "txtxx", 3), 10);
   EXPECT_STREQ(out, "C:\\a\\b.txt");
+  // The path length 4 leaves "C:\a", alone and together with an extension length.
+  EXPECT_EQ(flReplaceFileExt(out, sizeof out, "C:\\a\\b.old", "new", 0, 4), 8);
+  EXPECT_STREQ(out, "C:\\a.new");
+  EXPECT_EQ(flReplaceFileExt(out, sizeof out, "C:\\a\\b.old", "newer", 3, 4), 8);
+  EXPECT_STREQ(out, "C:\\a.new");
   EXPECT_EQ(flReplaceFileExt(nullptr, 0, "name", "txt"), 0);
 }
 
@@ -431,6 +473,15 @@
     EXPECT_EQ(flSubSlashDir(out, sizeof out, c.dir), static_cast<int>(std::strlen(c.removed)));
     EXPECT_STREQ(out, c.removed);
   }
+  // With a length, the last character inside it decides: 4 ends before the second backslash of
+  // the text and 5 includes it.
+  for (const int length : {4, 5}) {
+    char out[kPathBufferSize];
+    EXPECT_EQ(flAddSlashDir(out, sizeof out, "C:\\a\\b", length), 5) << length;
+    EXPECT_STREQ(out, "C:\\a\\");
+    EXPECT_EQ(flSubSlashDir(out, sizeof out, "C:\\a\\b", length), 4) << length;
+    EXPECT_STREQ(out, "C:\\a");
+  }
 }
 
 // ASCII letters are raised and other ASCII stays. The bytes above 0x7F are checked pair by pair
